ModemlogStopFromInsideTheClientsCallback promises more than it checks. A stop sent from inside the modem-log callback counts as good whenever its result is 0, however long the answer takes. The stopped status and the host's unload line count even when they come from before the stop. Make the test fail when the stop takes half the IPC wait time or longer, and accept only a stopped status and an unload line that follow the echo. When a wait for a pack or for the stop's return fails, also show which packs the client received, because the host log gives only the host's side.

The test exists for one situation: a client calls SendKivMsg with a stop while it is still inside its own OnCtrlMsgRecv. Two things matter there. The stop has to be answered promptly, and the stopped status has to reach the client afterwards. The present checks cover both points only loosely, so I want them to match that purpose.

The first weakness is time. The callback stores the return value of SendKivMsg in m_stopResult, and the test compares it with 0. The comment there says that a stop answered only after the IPC time-out fails, which holds only as far as such a call returns an error. Nothing measures how long the call took, so a slow answer with result 0 passes.

The IPC runtime makes that gap wider than it first looks. MessageOption::TF_WAIT_TIME is 8 seconds, and a synchronous call may wait up to twice as long while the peer calls back during it. The host sends status packs through the callback, so a stop could probably take more than 8 seconds and still return 0. The callback is the only place that can time the call properly, because the test thread also waits for the echo's delivery.

I therefore read steady_clock just before and just after SendKivMsg and store the difference in milliseconds beside the result. Both are written under m_mutex before m_stopReturned is set, so the existing ordering guarantee for waiters covers the new value too. The clock is read before the lock is taken again, so lock contention does not count as part of the answer.

For the limit I take half of TF_WAIT_TIME, which is 4000 ms. The full wait time would only catch answers from the extended wait, and a bound of a few milliseconds would depend on how loaded the machine is. Deriving the limit from the constant keeps it below the time-out if that constant ever changes. As an example, a stop that returns 0 after 5000 ms passes today, while with the limit the check compares 5000 with 4000 and fails.

The second weakness is in HasStatus. It scans all of m_packs, so HasStatus(0) is satisfied by any stopped status the client has ever received. Suppose the client holds a status with state 0, then one with state 1, then the echo answer. Today the final wait succeeds immediately because of the first pack, even if the stop never produces a status.

To close this, the callback remembers how many packs it holds at the moment it decides to stop. The echo answer has just been pushed, so that count is also the index of the next pack to arrive. In the example the count is 3, so a scan starting there finds nothing until a new status arrives, and the wait times out if none does. The starting index is an optional argument with default 0, so the wait for the running status keeps its meaning.

I considered clearing m_packs when the stop is sent, but that would discard what is useful when a failure has to be explained. I also considered asserting that no stopped status arrives before the stop. That would be a new claim about what the host may send after registration, and these lines give no ground for it. Ignoring earlier packs is enough for what the test is about.

The recorded index must be taken in the same locked section that sets m_stopSent. The mutex is free during SendKivMsg, so the stopped status can be stored before that call returns. An index taken after the call could already lie past that status, and the test would then miss a correct delivery.

The host log has the same flaw as the status scan. logStart is read before the start request, so an unload line written while the modem log starts would satisfy the final WaitLog. Reading the offset just before the echo is sent is early enough, because the callback sends its stop only on an echo answer. It is also late enough to exclude whatever the start itself logged.

With these stricter checks, a failure needs more explanation than the host log offers. A missing status and one that came too early look the same to the test thread. I add a text of the received packs with size, id and state, marked at the point where the stop was sent, and put it in front of the host log where the test waits for packs or for the stop's return. It takes m_mutex itself, so it must not be called from a Wait predicate; the messages are built after Wait has released the lock. The id is read only from packs of at least 6 bytes, and the state only from 24-byte status packs.

The test should pin down four things: the stop returns 0, it returns in under 4000 ms, a stopped status arrives after the echo answer that triggered it, and the unload line appears after the echo is sent. No existing check is dropped, and the 20-second bound on each callback Wait stays. A host that behaves as the test intends should meet all four, since the stop request is what causes both the status and the unload. The one new include is the string header for the failure text; the wait-time constant comes from message_option.h, which ipc_runtime.h already includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "e2e/service/e2e_process.h"
@@ -50,17 +51,25 @@
             // answer arrives.
             stopNow = msgData.size() >= 6 && msgData[4] == 62 && !m_stopSent;
             m_stopSent = m_stopSent || stopNow;
+            if (stopNow) {
+                // The echo answer is stored already, so this is the index of the next pack. It is
+                // taken before the stop goes out: the status may arrive before SendKivMsg returns.
+                m_stopIndex = m_packs.size();
+            }
         }
         if (stopNow) {
             // The mutex is free during this call, so a status delivered before SendKivMsg returns
             // can enter OnCtrlMsgRecv and store its pack. Holding the non-recursive lock here
             // would block that delivery.
             Bytes stop = ModemlogReq(60, {0, 0, 0, 0});
+            auto sent = std::chrono::steady_clock::now();
             int32_t ret = m_service->SendKivMsg(m_clientId, stop, static_cast<uint32_t>(stop.size()));
+            auto took = std::chrono::steady_clock::now() - sent;
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The result is stored before the flag and under the same lock, so a waiter that sees
-            // m_stopReturned also sees the final result.
+            // The result and the time are stored before the flag and under the same lock, so a
+            // waiter that sees m_stopReturned also sees their final values.
             m_stopResult = ret;
+            m_stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             m_stopReturned = true;
         }
         m_cv.notify_all();
@@ -81,17 +90,43 @@
         // time-out the predicate's last value is returned.
         return m_cv.wait_for(lock, std::chrono::seconds(20), pred);
     }
-    // The caller must hold m_mutex, as the predicates passed to Wait do; locking here again would
-    // deadlock. A status is 24 bytes with id 106, and its first data byte, at offset 20, is the
-    // state.
-    bool HasStatus(uint8_t word)
+    // A status is 24 bytes with id 106, and its first data byte, at offset 20, is the state.
+    static bool IsStatus(const Bytes &p)
     {
-        for (const Bytes &p : m_packs) {
-            if (p.size() == 24 && p[4] == 106 && p[20] == word) {
+        return p.size() == 24 && p[4] == 106;
+    }
+    // Whether a status with this state is among the packs from index from on. The caller must hold
+    // m_mutex, as the predicates passed to Wait do; locking here again would deadlock.
+    bool HasStatus(uint8_t word, size_t from = 0)
+    {
+        for (size_t i = from; i < m_packs.size(); ++i) {
+            if (IsStatus(m_packs[i]) && m_packs[i][20] == word) {
                 return true;
             }
         }
         return false;
+    }
+    // The packs received, one per line, for the message of a failed check. It takes m_mutex
+    // itself, so it must not be called from a predicate passed to Wait.
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "packs received: " + std::to_string(m_packs.size()) + "\n";
+        for (size_t i = 0; i < m_packs.size(); ++i) {
+            const Bytes &p = m_packs[i];
+            text += "  size " + std::to_string(p.size());
+            if (p.size() >= 6) {
+                text += ", id " + std::to_string(p[4] | (p[5] << 8));
+            }
+            if (IsStatus(p)) {
+                text += ", state " + std::to_string(p[20]);
+            }
+            text += "\n";
+            if (m_stopSent && i + 1 == m_stopIndex) {
+                text += "  (stop sent here)\n";
+            }
+        }
+        return text;
     }
 
     sptr<IKivInterface> m_service;
@@ -102,6 +137,12 @@
     bool m_stopSent = false;
     bool m_stopReturned = false;
     int32_t m_stopResult = -1;
+    // The index in m_packs of the first pack received after the echo answer that sent the stop.
+    size_t m_stopIndex = 0;
+    // How long the stop's SendKivMsg took, and the limit for it: half the time a synchronous call
+    // waits, so that a stop held up until near the time-out does not pass as answered at once.
+    int64_t m_stopMs = -1;
+    static constexpr int64_t STOP_LIMIT_MS = OHOS::MessageOption::TF_WAIT_TIME * 1000 / 2;
 };
 
 TEST(SideE2eCallback, ModemlogStopFromInsideTheClientsCallback)
@@ -122,18 +163,25 @@
         callback->m_clientId = service->GetClientId();
         ASSERT_NE(callback->m_clientId, 0u);
         ASSERT_EQ(service->RegisterKivCallback(callback->m_clientId, 1, callback), 0);
-        size_t logStart = host.LogSize();
         Bytes start = ModemlogReq(60, {1, 0, 0, 0});
         ASSERT_EQ(service->SendKivMsg(callback->m_clientId, start, static_cast<uint32_t>(start.size())), 0);
         // The echo is sent only after the running status has arrived, so the later stop acts on a
         // started modem log.
-        ASSERT_TRUE(callback->Wait([&] { return callback->HasStatus(1); })) << host.Log();
+        ASSERT_TRUE(callback->Wait([&] { return callback->HasStatus(1); })) << callback->Received() << host.Log();
+        // Taken before the echo, whose answer sends the stop: an unload logged during the start
+        // does not count.
+        size_t logStart = host.LogSize();
         Bytes echo = ModemlogReq(62, {0xca, 0xfe, 0x01, 0x02});
         ASSERT_EQ(service->SendKivMsg(callback->m_clientId, echo, static_cast<uint32_t>(echo.size())), 0);
-        ASSERT_TRUE(callback->Wait([&] { return callback->m_stopReturned; })) << host.Log();
-        // A stop answered only after the IPC time-out fails here.
+        ASSERT_TRUE(callback->Wait([&] { return callback->m_stopReturned; })) << callback->Received() << host.Log();
+        // A stop that was refused or ran into the IPC time-out fails here.
         EXPECT_EQ(callback->m_stopResult, 0) << host.Log();
-        EXPECT_TRUE(callback->Wait([&] { return callback->HasStatus(0); })) << host.Log();
+        // A stop that succeeded, but only after a long wait, fails here.
+        EXPECT_LT(callback->m_stopMs, StoppingCallback::STOP_LIMIT_MS) << host.Log();
+        // Only a status received after the echo answer counts; an earlier one says nothing about
+        // this stop.
+        EXPECT_TRUE(callback->Wait([&] { return callback->HasStatus(0, callback->m_stopIndex); }))
+            << callback->Received() << host.Log();
         EXPECT_TRUE(host.WaitLog("UnloadModemlogLib finished", logStart, 10)) << host.Log();
         EXPECT_EQ(service->UnregisterKivCallback(callback->m_clientId), 0);
         // Dropping the callback's reference, and then leaving the block, releases the test's
